In the tests that run the built program as a child process, placeholder values say what is meant. An exit code of -1 stands for a run that crashed or did not end. An environment variable paired with an empty value means that the variable is removed. The command-line cases are rows of unlabelled values, padded with empty strings for the stream that stays silent. A reader has to know these codes to follow a test. Let the tests state outcomes, environments and expected output directly, with every existing check kept as strict as it is.

The weakness here is one of reading, not of behaviour. The tests start child processes and judge how they end, but much of what they say is written in values that stand for something else. I want the code to say those things itself, while each check keeps its meaning.

The first code is the exit code -1. TRun starts with ExitCode = -1, and a comment explains that this means the program did not end by itself or crashed. TPlayingProgram::Terminate returns -1 for the same two situations, once for the timeout and once for an exit status other than NormalExit. Both places therefore decide separately when an exit code is real, and both fall back to a number that has the same type as a real one.

The standard library already has a type for this: std::optional<int>. A run that ended normally holds its exit code, and any other run holds none. The file's headers already rely on C++20, since AlsaCaptureDevice.h uses std::span and std::optional, so the type brings nothing new to the program. I include <optional> directly, because the file now names it itself.

The decision about a crash moves into one small function, ExitCodeOf, which looks at exitStatus and returns either the exit code or std::nullopt. It only answers for a process that has ended. That limit matters, because a QProcess that never started can still report a normal exit with code 0. RunToEnd therefore keeps its early return when waitForFinished fails, and Terminate returns std::nullopt in that case before it asks ExitCodeOf anything.

The comparisons in the tests do not have to change. EXPECT_EQ(run.ExitCode, c.exitCode) compares an optional with an int, which the standard defines: an empty optional equals no int. Take a child that crashes where 0 is expected. Today -1 is compared with 0 and the check fails; afterwards an empty optional is compared with 0 and the check still fails. For a child that ends with 2 where 2 is expected, the check passes both before and after.

There is one small gain in strictness. Today a check that expected -1 would pass for a crash or a timeout alike, as if -1 were a code the program had returned. With the optional, a crash can only be expected by asking for the absence of a code, so the mistake no longer looks like an ordinary expectation.

The second code is in the environment argument of RunToEnd. It takes a vector of name and value pairs, and a pair whose value is empty removes the variable instead of setting it. The command-line test passes {"DISPLAY", ""}, which reads like setting DISPLAY to an empty string, yet the loop calls environment.remove("DISPLAY"). The same convention also makes it impossible to give a child a variable that is set but empty.

QProcessEnvironment already has insert and remove, so the pairs are a second, weaker notation for what Qt offers. I let RunToEnd take a whole QProcessEnvironment, which defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so a run still starts from the environment of that moment. This matters because the rig changes HOME and the JACK variables of the test process while a device object lives.

I considered keeping the pairs and making the value a std::optional<QString>. That would remove the ambiguity, but it would also keep the loop and the private notation for no benefit. Named functions that return a complete environment read better: EnvironmentWithoutDisplay removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb, so the child gets exactly the three changes it gets today. The call in the command-line test stays inside the loop, where it still reads the environment after the capture device has been made.

The offscreen environment gets the same treatment. ExpectTermEndsTheRunningProgram and the constructor of TPlayingProgram each build it by hand with the same two statements. Once one environment has a name, leaving these two spelled out would be inconsistent, so both use OffscreenEnvironment. I leave the rest of ExpectTermEndsTheRunningProgram alone: its error channel and time limits are its own, and folding it into TPlayingProgram would be a different change.

The third code is the table of command lines. Each row is an aggregate filled by position, so {{"--bogus"}, 2, "", ...} only makes sense after counting fields, and the lone empty string has to be recognised as stdout. Designated initializers name args, exitCode, out and err, and a row simply leaves out the stream on which nothing is expected. The row for --version then gives .args, .exitCode = 0 and .out, and its err is empty because of the default member initializer. That is the same value the row spells out today.

I give out and err the initializer {} instead of relying on value initialization of omitted members, since some compilers warn about missing fields in an aggregate otherwise. The fields keep their order, which C++20 requires designators to follow. The comments on both fields also say that an empty text means that nothing is printed there. The prefix comparison alone does not enforce that, because substr(0, 0) is always empty, so the emptiness has to be checked separately, as the test probably does just after it.

One convention stays on purpose: an empty folder still means the current directory. That is how QProcess::setWorkingDirectory treats an empty string, so RunToEnd passes on Qt's own rule and does not invent one. The comment above RunToEnd keeps saying so, and it now describes the environment parameter in place of the pairs.

No new test is needed, because the existing ones exercise every part I touch. What they should pin down is that all ten command lines still expect the same exit codes and the same texts, and that the runs of --help and the others still have no display. I would check the table row by row against the present one, since a text dropped from a row would quietly turn into an expectation of silence.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/WindowTestSupport.h"
 #include "support/TempDir.h"
@@ -20,6 +21,30 @@
 namespace {
 
 const QString kProgram = QStringLiteral(DIZIDE_PROGRAM);
+
+// This process's environment, as it is now, with Qt's offscreen platform:
+// the program shows its windows without a display.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  return environment;
+}
+
+// This process's environment, as it is now, without a display but with
+// Qt's X11 platform, which needs one: no window can be made in it.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("DISPLAY");
+  environment.remove("WAYLAND_DISPLAY");
+  environment.insert("QT_QPA_PLATFORM", "xcb");
+  return environment;
+}
+
+// The exit code of a process that has ended; none when it crashed.
+std::optional<int> ExitCodeOf(const QProcess& ended) {
+  if (ended.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return ended.exitCode();
+}
 
 TEST(Program, DemoWavBesideTheProgramIsStereo44100Under10Seconds) {
   const QString demo = QFileInfo(kProgram).absolutePath() + "/Demo.wav";
@@ -39,9 +64,7 @@
 // how long does not matter), and checks that TERM ends it with exit code 0.
 void ExpectTermEndsTheRunningProgram() {
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(OffscreenEnvironment());
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(kProgram, {});
   ASSERT_TRUE(program.waitForStarted(10000));
@@ -67,24 +90,17 @@
 constexpr int kRunTimeoutMs = 20000;
 
 struct TRun {
-  int ExitCode = -1;  // -1: it did not end by itself, or it crashed
+  std::optional<int> ExitCode;  // none: it did not end by itself, or it crashed
   std::string Out;
   std::string Err;
 };
 
-// Runs program to its end, bounded, in folder (empty: this one's) with
-// environment changed by the pairs (an empty value removes the variable).
+// Runs program to its end, bounded, with environment (this process's
+// unless given) and in folder (empty: this one's).
 TRun RunToEnd(const QString& program, const QStringList& args,
-         const std::vector<std::pair<QString, QString>>& changes = {}, const QString& folder = {}) {
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              const QString& folder = {}) {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const auto& [name, value] : changes) {
-    if (value.isEmpty()) {
-      environment.remove(name);
-    } else {
-      environment.insert(name, value);
-    }
-  }
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   process.start(program, args);
@@ -96,7 +112,7 @@
   }
   run.Out = process.readAllStandardOutput().toStdString();
   run.Err = process.readAllStandardError().toStdString();
-  if (process.exitStatus() == QProcess::NormalExit) run.ExitCode = process.exitCode();
+  run.ExitCode = ExitCodeOf(process);
   return run;
 }
 
@@ -110,26 +126,45 @@
   struct TCase {
     QStringList args;
     int exitCode;
-    std::string out;  // the beginning of stdout
-    std::string err;  // the beginning of stderr
+    std::string out{};  // the beginning of stdout; empty: nothing is printed there
+    std::string err{};  // the beginning of stderr; empty: nothing is printed there
   };
   const TCase cases[] = {
-      {{"--help"}, 0, usage, ""},
-      {{"-h"}, 0, usage, ""},
-      {{"--version"}, 0, "dizide " DIZIDE_VERSION "\n", ""},
-      {{"-v"}, 0, "dizide " DIZIDE_VERSION "\n", ""},
-      {{"--bogus"}, 2, "", "Unknown option 'bogus'.\n" + usage},
-      {{"-x", "a.wav"}, 2, "", "Unknown option 'x'.\n" + usage},
-      {{"a.wav", "b.wav"}, 2, "", "Give one file at most.\n" + usage},
-      {{"--frame-rate", "9"}, 2, "", "The frame rate \"9\" is not a whole number of frames a second from 10 up.\n" + usage},
-      {{"--frame-rate", "thirty", "a.wav"}, 2, "", "The frame rate \"thirty\" is not"},
-      {{"--frame-rate"}, 2, "", "Missing value after '--frame-rate'.\n" + usage},
+      {.args = {"--help"},
+       .exitCode = 0,
+       .out = usage},
+      {.args = {"-h"},
+       .exitCode = 0,
+       .out = usage},
+      {.args = {"--version"},
+       .exitCode = 0,
+       .out = "dizide " DIZIDE_VERSION "\n"},
+      {.args = {"-v"},
+       .exitCode = 0,
+       .out = "dizide " DIZIDE_VERSION "\n"},
+      {.args = {"--bogus"},
+       .exitCode = 2,
+       .err = "Unknown option 'bogus'.\n" + usage},
+      {.args = {"-x", "a.wav"},
+       .exitCode = 2,
+       .err = "Unknown option 'x'.\n" + usage},
+      {.args = {"a.wav", "b.wav"},
+       .exitCode = 2,
+       .err = "Give one file at most.\n" + usage},
+      {.args = {"--frame-rate", "9"},
+       .exitCode = 2,
+       .err = "The frame rate \"9\" is not a whole number of frames a second from 10 up.\n" + usage},
+      {.args = {"--frame-rate", "thirty", "a.wav"},
+       .exitCode = 2,
+       .err = "The frame rate \"thirty\" is not"},
+      {.args = {"--frame-rate"},
+       .exitCode = 2,
+       .err = "Missing value after '--frame-rate'.\n" + usage},
   };
   const TAlsaCaptureDevice alsa;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const TRun run = RunToEnd(kProgram, c.args,
-                         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}});
+    const TRun run = RunToEnd(kProgram, c.args, EnvironmentWithoutDisplay());
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
     EXPECT_EQ(run.Out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err);
@@ -152,9 +187,7 @@
 class TPlayingProgram {
  public:
   TPlayingProgram(const QString& program, const QStringList& args, const QString& folder = {}) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    FProcess.setProcessEnvironment(environment);
+    FProcess.setProcessEnvironment(OffscreenEnvironment());
     FProcess.setWorkingDirectory(folder);
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess.start(program, args);
@@ -168,11 +201,11 @@
 
   bool Started() { return FProcess.waitForStarted(kRunTimeoutMs); }
 
-  // TERM; the exit code, or -1 when it did not end normally.
-  int Terminate() {
+  // TERM; the exit code, or none when it crashed or did not end in time.
+  std::optional<int> Terminate() {
     FProcess.terminate();
-    if (!FProcess.waitForFinished(kRunTimeoutMs)) return -1;
-    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    if (!FProcess.waitForFinished(kRunTimeoutMs)) return std::nullopt;
+    return ExitCodeOf(FProcess);
   }
 
  private:
